The note under a diesel number field warns about a misplaced comma but not about a misplaced blank. A person who types 120 5 and means 120.5 gets no note, although the figure is taken as 1205. The note should show the figure read whenever blanks inside the text do not separate thousands in the ordinary way, just as it does for commas. A figure grouped properly with blanks, such as 1 234 or 1 234.5, should stay without a note, and so should one with blanks only before or after it. This matters because a wrong figure can otherwise be saved unnoticed.

The note exists to tell the typist when the figure stored may not be the figure meant. parseDieselNumber drops commas and blanks wherever they stand, so a slip in either of them still gives a valid number. For a comma the slip is caught: 12,34 does not match the pattern in plainReading, so noteFor goes on to report what was read. For a blank nothing catches it.

The cause is at the top of noteFor. It copies the text into typed and removes each blank before any comparison takes place. From then on, 1 234 and 12 34 are the same string, 1234, and the pattern accepts both. The evidence of the slip is gone before the code that looks for slips runs.

Take 120 5 as the example. Today typed becomes 1205, plainReading returns 1205, the parsed value is also 1205, and the function returns no note. The person probably missed the point key, and the figure is about ten times too large. With the new lines typed stays 120 5, the pattern does not match, the text differs from 1,205 as dieselNumber writes it, and the note says "Reads as 1,205".

The opposite example must stay quiet. For 1 234.5 the present code reduces the text to 1234.5, matches it and returns nothing. Under the new lines the pattern matches the text with its blank in place, plainReading drops the blank and gets 1234.5, which equals the parsed value, and again there is no note. Grouping with blanks is a normal way to write thousands, so a note there would only teach people to ignore the line.

I therefore want the blank to follow the rule that the comma already follows: a first group of one to three digits, then groups of three. The pattern captures the first mark, either a blank or a comma, and requires the same mark before each later group through a back reference. A plain run of digits remains the other alternative, and the optional decimal part is as before. The digits of a matching text then need both marks removed before toDouble, because toDouble would not accept a blank in the middle.

Requiring one mark throughout is deliberate. A text such as 1 234,567 gets a note today, because removing the blank leaves 1234,567, which the pattern rejects. Allowing either mark at each position would silence that note, and in this text the comma could well be meant as a decimal mark. With the back reference the text still fails to match, and it still gives "Reads as 1,234,567".

I considered keeping the removal of blanks and adding a separate test for badly placed ones before it. That would put the grouping rule in two places, one for each mark, and the two could drift apart. Changing parseDieselNumber to refuse such text would be worse. Its contract is to drop these characters, and the saved value would then depend on spacing. The figure is still accepted here; only the note becomes more honest.

Blanks at the ends carry no meaning, so noteFor now uses trimmed() in place of the removal. A text of blanks alone still becomes empty and gives no note. trimmed() also strips tabs and line breaks, which the present removal leaves alone, but the diesel fields let through only digits, the point, the comma and the blank, so this difference should not reach anyone who types.

The comparison with the program's own wording has to change as well. It strips blanks from dieselNumber's result so that it can be compared with a stripped text. Now that typed keeps its inner blanks, the direct comparison is the right one, since dieselNumber groups with commas and writes no blanks. A worked-out negative that the program has put into the field is still equal to itself and stays without a note.

Some less obvious texts change too, and I am content with each. Two blanks in a row, as in 1  234, now give "Reads as 1,234", because the pattern expects a single mark. 1234 567 gives "Reads as 1,234,567", because its first group is too long. A blank next to the point, as in 12. 5, gives "Reads as 12.5". The figure in that last note is probably the one meant, so it does no harm. While someone is halfway through 1 234, the note appears briefly at 1 2, just as it already does at 1,2.

Only the optional note differs, so the widget that calls noteFor on the field's text needs no change. The wording keeps its "Reads as " prefix, and a text that parses as nothing still returns kNotANumber before any of the grouping logic is reached. The comments that speak of dropping blanks become false, so they need new wording, and the description at the top of the file should say why the text is compared with its marks in place.

A test should pin both sides of the rule. 1 234, 1 234 567, 1 234.5 and a padded 1234 should give no note. 120 5, 12 34 and 1234 567 should give the figure that is read, and 1 234,567 should keep its note. 1 234.56 is worth adding because it is grouped correctly yet rounded, so it must still say "Reads as 1,234.6". The existing note cases still have to be checked for any text with irregular blanks that expects silence; I think that is unlikely, since such a case would record the very gap described here.

@@ -1,8 +1,10 @@
 /*
  * Turns typed figures into feedback: a note under the field, and a verdict when a dialog saves.
  * Parsing and wording both come from diesel_entry_rules, so what was typed can be compared with
- * what is read from it. The checks keep no state: the caller passes the `warned` value of the last
- * check back in, and that is how a second Save of the same value gets through.
+ * what is read from it. Parsing drops blanks and commas wherever they stand, so the note compares
+ * the text as typed, with its marks in place, and shows the figure when a mark is misplaced. The
+ * checks keep no state: the caller passes the `warned` value of the last check back in, and that is
+ * how a second Save of the same value gets through.
  */
 #include "app/modules/diesel/diesel_number_text.h"
 
@@ -19,14 +21,22 @@
 using diesel_entry_rules::parseDieselNumber;
 
 // The text's own reading when it is written plainly: digits with an optional
-// decimal part, the whole part either without marks or grouped by threes.
+// decimal part, the whole part either without marks or grouped by threes with
+// one mark, the comma or the blank, between all its groups.
 std::optional<double> plainReading(const QString& text) {
-    // 1,234.5 matches and reads as 1234.5; 12,34 does not match, so noteFor cannot pass it as
-    // plainly written.
-    static const QRegularExpression plain(QStringLiteral("^(\\d+|\\d{1,3}(,\\d{3})+)(\\.\\d+)?$"));
+    // The mark is captured before the second group and must come back before each later one:
+    //   1,234.5 and 1 234.5 match and read as 1234.5;
+    //   1 234 567 matches, but 1 234,567 does not, since its marks differ;
+    //   12,34 and 12 34 do not match, and neither does 120 5, where the blank may stand for a
+    //   point that was missed.
+    // Without a match noteFor cannot pass the text as plainly written.
+    static const QRegularExpression plain(
+        QStringLiteral("^(\\d+|\\d{1,3}([ ,])\\d{3}(\\2\\d{3})*)(\\.\\d+)?$"));
     if (!plain.match(text).hasMatch()) return std::nullopt;
     QString digits = text;
+    // The pattern has checked where the marks stand; toDouble takes neither of them.
     digits.remove(QLatin1Char(','));
+    digits.remove(QLatin1Char(' '));
     bool ok = false;
     const double v = digits.toDouble(&ok);
     if (!ok) return std::nullopt;
@@ -44,17 +54,19 @@
 }
 
 std::optional<QString> noteFor(const QString& text) {
-    QString typed = text;
-    // Blanks are dropped so that the pattern sees 1 234 as 1234; a text of blanks alone counts as
-    // empty.
-    typed.remove(QLatin1Char(' '));
+    // Blanks around a figure say nothing about it, and a text of blanks alone counts as empty.
+    // Blanks inside it stay, so that the pattern sees 12 34 as it was typed and not as 1234.
+    const QString typed = text.trimmed();
     if (typed.isEmpty()) return std::nullopt;
     const auto value = parseDieselNumber(text);
     if (!value) return kNotANumber;
     const auto plain = plainReading(typed);
     if (plain && *plain == *value) return std::nullopt;
-    // A figure as the program writes it (a worked-out negative) reads as itself.
-    if (typed == dieselNumber(*value).remove(QLatin1Char(' '))) return std::nullopt;
+    // A figure as the program writes it (a worked-out negative) reads as itself. It is compared
+    // with its marks in place, so a blank typed into it brings the note as in any other figure.
+    if (typed == dieselNumber(*value)) return std::nullopt;
+    // What is left may not be the figure that was meant: 12,5 reads as 125, 120 5 as 1,205 and
+    // 12.34 as 12.3.
     return QStringLiteral("Reads as ") + dieselNumber(*value);
 }
 
